The file-writer tests repeat their plumbing. Most tests join the temporary folder and a file name by hand, and the full-disk test builds the path of its old file again in each callback and once more for the expected message. The check that a dump equals work RAM, and the reading of an already open descriptor with one spare byte, are each written out twice in slightly different forms. Each of these should be stated once, so that a test shows what it pins down and the copies cannot drift apart. What the tests check must not get weaker.

These tests are mostly about what a writer leaves on disk, but a good part of their text is plumbing. Paths are made with `dir_.path + "/..."` in one test after another, and two checks that mean the same thing are spelled differently depending on where they stand. Nothing fails today. The weakness is that a reader has to compare the copies to find out whether they really agree, and whoever sharpens one copy has to remember the other.

The full-disk test shows this best. It builds `d + "/old.bin"` when preparing the disk, twice more inside the check, and then `full + "/old.bin"` for the line the writer is expected to say. These are all the same path, because `on_a_full_disk` hands both callbacks the folder it was given. I name that path once as `file`, next to `full` and `err`, and use it in all of these places. The path that is written and the path expected in the message then cannot differ by a slip in one literal.

Capturing `file` is safe although the callbacks run in a child process. The child is forked, so it has its own copy of the captured strings, and the small file system is mounted over the same folder name, so the path resolves to the full disk there. The prepare callback no longer needs its argument and leaves it unnamed. The check callback still uses `d` to count the regular files. It now counts them once and reports that same number, where the present lines call `regular_files(d)` a second time to build the text.

For the folder itself I add a small fixture member, `path_of`, next to `dir_`. It does exactly the join that the tests do now: `path_of("full")` gives `dir_.path + "/full"`, and for a look-alike name `a` it gives `dir_.path + "/" + a`. I keep `dir_` as it is, because the tests also pass the bare folder to `regular_files`, and a wrapper for that would save nothing.

The second repetition is reading from a descriptor that is already open. The replacement test allocates `old.size() + 1` bytes, calls `pread`, compares the count, closes, and then compares a `substr`. The pipe test allocates `kWorkRamSize + 1` bytes, calls `read`, compares the count, closes, and then compares with `memcmp`. In both, the extra byte is there to notice content that is longer than expected. `read_and_close` keeps that byte, does one read, closes the descriptor and returns just the bytes that arrived.

Using `read` where the replacement test has `pread` at offset 0 makes no difference. The descriptor `before` is opened in the same loop pass and nothing reads from it earlier, so its position is still 0. For the pipe, `pread` would not work at all, so `read` is the only call that both cases can share. I do not loop until end of file, because the pipe test relies on a single read today and the spare byte already settles the length question for both.

Take the replacement test, where `old` is 300000 bytes of `o`. With a correct writer the present lines get a count of 300000 and then compare the first 300000 bytes. The new line gets a string of 300000 bytes and compares it with `old`, so both pass. If a writer wrongly truncated the old file in place and wrote 1000 bytes, the present lines would fail on the count and again on the content. The new line fails once, because a string of 1000 bytes is not `old`. If the old file had grown, the returned string would be 300001 bytes long and would differ too.

The third repetition is the comparison with work RAM. `expect_work_ram` asserts that the size is `kWorkRamSize` before it calls `memcmp`, as the dump check does now, so a short result is never read past its end. It takes a `std::string`, since `read_file_text` opens the file in binary mode and `read_and_close` returns a string as well. A failed read comes back empty and is reported as size 0 against `kWorkRamSize`.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is harmless here: in the replacement test the call is the last statement, and in the pipe test the checks on the file type after it should still run, as they do today after a failed `EXPECT_EQ`. The failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

I considered moving the whole pattern of writing an old file, running a writer and looking at the result into one shared routine. The full-disk, replacement and look-alike tests differ in just the part that matters, so such a routine would need switches and would hide what each test is for. No new case is needed either. The existing tests exercise the three helpers directly, and what has to hold is that exact content, exact length and the count of regular files are still checked wherever they are checked now.

@@ -60,8 +60,25 @@
     for (uint32_t i = 0; i < kWorkRamSize; ++i) g_work_ram[i] = static_cast<uint8_t>(i * 7 + 1);
     for (uint32_t i = 0; i < kFrameStride * 8; ++i) g_pixels[i] = 0xFF000000u | i;
   }
+  // The path of a name in the test's folder.
+  std::string path_of(const std::string& name) const { return dir_.path + "/" + name; }
+  // The bytes are the machine's work RAM, no more and no less.
+  static void expect_work_ram(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), kWorkRamSize);
+    EXPECT_EQ(std::memcmp(bytes.data(), g_work_ram, kWorkRamSize), 0);
+  }
   TempDir dir_;
 };
+
+// What one read of an open file or pipe gives, asking for a byte more than expected so that a longer one shows;
+// closes it. Empty when the read fails.
+std::string read_and_close(int fd, size_t expected) {
+  std::string got(expected + 1, '\0');
+  const ssize_t n = read(fd, got.data(), got.size());
+  close(fd);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
 
 int regular_files(const std::string& dir) {
   int n = 0;
@@ -75,25 +92,25 @@
   const std::string old = "the old file\n";
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
-    const std::string full = dir_.path + "/full", err = dir_.path + "/said.txt";
+    const std::string full = path_of("full"), file = full + "/old.bin", err = path_of("said.txt");
     std::filesystem::create_directory(full);
     const FullDiskRun run = on_a_full_disk(
-        full, [&old](const std::string& d) { write_file_text(d + "/old.bin", old); },
+        full, [&](const std::string&) { write_file_text(file, old); },
         [&](const std::string& d) -> std::string {
           const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
           if (fd < 0 || dup2(fd, 2) < 0) return "no stderr file";
           close(fd);
           std::string said;
-          if (w.write((d + "/old.bin").c_str())) said += "said written; ";
-          if (read_file_text(d + "/old.bin") != old) said += "the old file changed; ";
-          if (regular_files(d) != 2) said += std::to_string(regular_files(d)) + " files; ";
+          if (w.write(file.c_str())) said += "said written; ";
+          if (read_file_text(file) != old) said += "the old file changed; ";
+          if (const int files = regular_files(d); files != 2) said += std::to_string(files) + " files; ";
           return said;
         });
     if (run.unavailable) GTEST_SKIP() << "no file system of the test's own here: " << run.said;
     EXPECT_EQ(run.said, "");
     if (w.failure) {
       std::string line = w.failure;
-      if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, full + "/old.bin");
+      if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, file);
       EXPECT_NE(read_file_text(err).find(line), std::string::npos) << read_file_text(err);
     }
     std::filesystem::remove_all(full);
@@ -106,47 +123,39 @@
   const std::string old(300000, 'o');
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
-    const std::string path = dir_.path + "/file.bin";
+    const std::string path = path_of("file.bin");
     write_file_text(path, old);
     const int before = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(before, 0);
     ASSERT_TRUE(w.write(path.c_str()));
-    std::string kept(old.size() + 1, '\0');
-    EXPECT_EQ(pread(before, kept.data(), kept.size(), 0), static_cast<ssize_t>(old.size()));
-    close(before);
-    EXPECT_EQ(kept.substr(0, old.size()), old);
+    EXPECT_EQ(read_and_close(before, old.size()), old);
     const std::string now = read_file_text(path);
     EXPECT_FALSE(now.empty());
     EXPECT_EQ(now.find(std::string(64, 'o')), std::string::npos);
     EXPECT_EQ(regular_files(dir_.path), 1);
   }
   // The dumps hold exactly the machine's bytes.
-  const std::string ram = dir_.path + "/ram.bin";
+  const std::string ram = path_of("ram.bin");
   ASSERT_EQ(present_dump_work_ram(ram.c_str()), 1);
-  const std::vector<uint8_t> bytes = read_file_bytes(ram);
-  ASSERT_EQ(bytes.size(), kWorkRamSize);
-  EXPECT_EQ(std::memcmp(bytes.data(), g_work_ram, kWorkRamSize), 0);
+  expect_work_ram(read_file_text(ram));
 }
 
 // A link at the path stays and the file it names is replaced; a pipe, which cannot be replaced, is written.
 TEST_F(FileWriters, ALinkStaysAndAPipeIsWritten) {
-  const std::string target = dir_.path + "/target.bin", link = dir_.path + "/link.bin";
+  const std::string target = path_of("target.bin"), link = path_of("link.bin");
   write_file_text(target, "old");
   ASSERT_EQ(symlink("target.bin", link.c_str()), 0);
   ASSERT_EQ(present_dump_vram(link.c_str()), 1);
   EXPECT_EQ(read_link_text(link), "target.bin");
   EXPECT_EQ(read_file_bytes(target).size(), sizeof g_machine.vdp.vram);
 
-  const std::string fifo = dir_.path + "/fifo";
+  const std::string fifo = path_of("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, static_cast<int>(kWorkRamSize)) >= static_cast<int>(kWorkRamSize), true);
   ASSERT_EQ(present_dump_work_ram(fifo.c_str()), 1);
-  std::vector<uint8_t> got(kWorkRamSize + 1);
-  EXPECT_EQ(read(reader, got.data(), got.size()), static_cast<ssize_t>(kWorkRamSize));
-  close(reader);
-  EXPECT_EQ(std::memcmp(got.data(), g_work_ram, kWorkRamSize), 0);
+  expect_work_ram(read_and_close(reader, kWorkRamSize));
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -160,7 +169,7 @@
   const std::vector<std::string> alikes = {"shot.bin.tmp",        "shot.bin.tmp-" + pid, "shot.bin.tmp-" + pid + "-0x1-0",
                                            "shot.bin.tmp-1-0x1-0", "shot.bin~",           ".shot.bin.swp",
                                            "shot.bin.bak"};
-  for (const std::string& a : alikes) write_file_text(dir_.path + "/" + a, "the player's " + a);
+  for (const std::string& a : alikes) write_file_text(path_of(a), "the player's " + a);
   static int g_fail_at = 0;
   const AtomicWriteFault fault = [](const char*, int step) { return step == g_fail_at ? ENOSPC : 0; };
   for (const Writer& w : kWriters)
@@ -168,10 +177,10 @@
       SCOPED_TRACE(std::string(w.name) + ", failing at step " + std::to_string(step));
       g_fail_at = step;
       atomic_write_set_fault(fault);
-      const bool wrote = w.write((dir_.path + "/shot.bin").c_str());
+      const bool wrote = w.write(path_of("shot.bin").c_str());
       atomic_write_set_fault(nullptr);
       EXPECT_EQ(wrote, step == 0);
-      for (const std::string& a : alikes) EXPECT_EQ(read_file_text(dir_.path + "/" + a), "the player's " + a) << a;
+      for (const std::string& a : alikes) EXPECT_EQ(read_file_text(path_of(a)), "the player's " + a) << a;
       EXPECT_EQ(regular_files(dir_.path), static_cast<int>(alikes.size()) + 1);
     }
 }
